A day close that was filed but whose counter reset is missing gets overlooked as soon as a higher number in the folder has no usable CSV. A power cut during the following close can leave only that close's PDF, and this is enough. The next close then starts at the old period start and reports sales that are already filed. The newest close that can be read should still be found and respected. If a CSV above the last reset close cannot be read, the next report should list this among its problems, because its sales may appear twice.

The day close relies on one rule: a CSV makes a close, and a close whose number is above `settings.period.lastClose` still lacks its counter reset. `unresetCloseEnd()` is where this rule is applied. `prepare()` uses its result as the start of the next period, and `finishInterrupted()` uses it to decide whether a reset has to be made up for. If that function misses a close, both go wrong together.

The present function looks at exactly one number. It takes `highestNumber(closes)`, which by design counts PDFs as well as CSVs, compares it with `lastClose`, and opens the CSV of that number. If the file does not open, it returns `std::nullopt`, with a comment saying that a PDF without its CSV is no close. That comment is right about the PDF. The conclusion is wrong, though, because an older close below that PDF may still be waiting for its reset.

The state is reachable without any exotic failure. Close 7 is filed and a power cut prevents its reset. Units are sold afterwards, so the counters are deliberately left alone, and the next close is prepared as number 8. The PDF is written before the CSV, so a second cut between the two leaves `Abschluss_0008.pdf` alone in the folder, while the settings still name 6 as the last close.

With those files the present lines compute `highest` as 8, which is above 6, and try to open `Abschluss_0008.csv`. That fails and the function returns `std::nullopt`. `prepare()` then falls back to `SalesPeriod::start(settings)`, the start stored before close 7, and numbers the report 9. Every unit that close 7 already contains is counted a second time, although the comment in `prepare()` promises that nothing is closed twice.

The new lines collect the numbers that have a CSV, here 7 together with any older ones, and go through them from the newest down. Number 7 is above 6, its CSV yields an end, and that end is returned with `*number` set to 7. `prepare()` therefore starts after close 7. The report is still number 9, because the PDF of 8 keeps its number reserved.

The two questions asked of the folder really are different: which number was given out last, and which closes exist. So I read the folder once into a small struct, `FiledCloses`, with `highest` for the first question and `withCsv` for the second. `highestNumber()` becomes a thin wrapper that returns `highest`. Its result must not change, since the header documents it as counting CSV or PDF and the power cut test calls it directly.

A simpler idea would be to make `highestNumber()` ignore PDFs. That would repair the search, but the number of an orphaned PDF would be handed out again, and `archive()` would probably refuse it because the PDF already exists. Another idea is to delete the orphaned PDF before the next close. I prefer not to remove anything from an archive folder merely to make a lookup easier, and the lookup can be correct without it.

The set is ordered with `std::greater<>`, so iteration starts with the newest close. This lets the loop stop at the first number that is not above `lastClose`, because everything after it is lower still. In the ordinary case, where the newest CSV belongs to the last reset close, no CSV is opened at all. The present early return gives the same economy when nothing is pending.

The second way to lose a close is a CSV that exists but gives no valid end, either because it cannot be opened or because its `Bis` row holds no readable time. Today this also ends the search with `std::nullopt`. Parsing moves into `endOfClose()` with the same rules as before: an unreadable voucher number leaves the default of the mark, and a missing offset becomes 0. The loop then passes over such a file and tries the next lower number.

Passing over it silently would not be honest. If the CSV of 8 is damaged and that of 7 is sound, the best available start is the end of 7, but the sales of 8 lie after that point and may be reported again. With `lastClose` at 6, the present lines start even earlier and repeat both closes. The new lines start after 7, and `prepare()` puts a German sentence naming number 8 and its file name into `report.problems`, the list the report already keeps for unreadable protocol lines and stored values.

`prepare()` can tell which closes were passed over without reading them again. The search stops at the first readable close, so every CSV number above both `number` and `lastClose` must have failed. For this to work, `number` has to be the number of the close that was found, or 0 when there is none, instead of the highest number in the folder. The old meaning would also have made `finishInterrupted()` name the wrong close once an older one can be returned.

I considered making `finishInterrupted()` return `Interrupted::Failed` for an unreadable CSV. The day close command checks for `Failed` before it prepares a report, so a single damaged file could probably block every later close. It therefore still returns `None` when no readable close is pending, and the remark appears in the next report instead. That report is where someone checks the figures, so it is the more useful place. Once the next close is filed and reset, its higher number becomes `lastClose`, and the remark does not come back.

No signature or file format changes. The one visible addition is the extra entry in `problems`, and it appears only when a CSV above the last reset close is unreadable. The sentence contains no semicolon and no line break, so it should sit in the CSV as harmlessly as the other problems; how the printed page wraps a text of this length still has to be checked.

A test should set `lastClose` to 6, file closes 6 and 7, and place only a PDF for 8. It should then expect a report numbered 9 that starts at the end of 7, with no remark about an unreadable close. A second case should put a garbage CSV at 8 and expect the same start plus one problem naming 8. A third should keep 6 as the newest CSV beside a lone PDF for 7 and expect `Interrupted::None`, so that the harmless form of the cut stays harmless.

@@ -4,7 +4,9 @@
  * order, so counters are cleared only after their figures are on the disk. The CSV is what makes a
  * close: when its number is above the last close in the settings, the reset is still missing.
  * unresetCloseEnd() detects this state; prepare() then starts after that close, and
- * finishInterrupted() makes up for the reset where nothing was sold since.
+ * finishInterrupted() makes up for the reset where nothing was sold since. A PDF that a power cut
+ * left without its CSV is no close and hides none before it. A CSV that cannot be read is passed
+ * over in favour of the close before it, and the next report names it among its problems.
  */
 #include "core/checkout/DayClose.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 const QString kFolderName = QStringLiteral("Abschl\u00FCsse");
@@ -35,58 +40,38 @@
             return row.split(u';');
     return {};
 }
-} // namespace
-
-DayClose::DayClose(RegisterFile settings, const Clock& clock)
-    : m_settings(std::move(settings)), m_clock(clock)
-{
-}
-
-QString DayClose::folder(const ProgramInfo& program)
-{
-    return QDir(SalesLedger::protocolFolder(program.folder)).filePath(kFolderName);
-}
-
-// Pads to four digits: 7 gives "Abschluss_0007.csv". From 10000 on the name simply grows longer.
-QString DayClose::fileName(int number, const QString& extension)
-{
-    return QStringLiteral("Abschluss_%1.%2").arg(number, 4, 10, QChar(u'0')).arg(extension);
-}
-
-int DayClose::highestNumber(const QString& folder)
-{
-    // Takes any count of digits, so numbers beyond four places are found too. A PDF without its
-    // CSV also counts, which keeps its number from being given out again. A missing or empty
-    // folder yields 0.
+
+// What the folder of the closes holds, told by the file names alone.
+struct FiledCloses
+{
+    int highest = 0;                       // of CSV and PDF: the last number given out
+    std::set<int, std::greater<>> withCsv; // the closes proper, newest first
+};
+
+FiledCloses filedCloses(const QString& folder)
+{
+    // Takes any count of digits, so numbers beyond four places are found too.
     static const QRegularExpression pattern(QStringLiteral("^Abschluss_(\\d+)\\.(csv|pdf)$"));
-    int highest = 0;
+    FiledCloses filed;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         const auto match = pattern.match(name);
-        if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
-    }
-    return highest;
-}
-
-bool DayClose::hasSales(const RegisterSettings& settings)
-{
-    return settings.period.anySales;
-}
-
-// Returns where the newest filed close ended if its reset is missing, otherwise nullopt. With 6 as
-// the last close in the settings and Abschluss_0007.csv in the folder, close 7 was filed but not
-// reset. `number` receives the highest number in either case.
-std::optional<SalesPeriodMark> DayClose::unresetCloseEnd(const RegisterSettings& settings,
-                                                         int* number)
-{
-    const QString closes = folder(m_settings.program());
-    const int highest = highestNumber(closes);
-    *number = highest;
-    if (highest <= settings.period.lastClose)
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        filed.highest = std::max(filed.highest, number);
+        if (match.captured(2) == u"csv")
+            filed.withCsv.insert(number);
+    }
+    return filed;
+}
+
+// Where the close in the CSV at `path` ended; nullopt when the file cannot be opened or holds no
+// readable end.
+std::optional<SalesPeriodMark> endOfClose(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QFile file(QDir(closes).filePath(fileName(highest, QStringLiteral("csv"))));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt; // a PDF whose CSV a cut took: no close
     const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     const QStringList until = csvRow(rows, QStringLiteral("Bis"));
     const QStringList voucher = csvRow(rows, QStringLiteral("Bonnummer"));
@@ -106,6 +91,67 @@
     return mark;
 }
 
+// The sentence for a report whose period may repeat the sales of the unreadable close `number`.
+QString unreadableCloseProblem(int number)
+{
+    return QStringLiteral("Der Tagesabschluss Nr. %1 ist nicht lesbar (%2). Seine Verk\u00E4ufe "
+                          "k\u00F6nnen in diesem Tagesabschluss noch einmal enthalten sein.")
+        .arg(number)
+        .arg(DayClose::fileName(number, QStringLiteral("csv")));
+}
+} // namespace
+
+DayClose::DayClose(RegisterFile settings, const Clock& clock)
+    : m_settings(std::move(settings)), m_clock(clock)
+{
+}
+
+QString DayClose::folder(const ProgramInfo& program)
+{
+    return QDir(SalesLedger::protocolFolder(program.folder)).filePath(kFolderName);
+}
+
+// Pads to four digits: 7 gives "Abschluss_0007.csv". From 10000 on the name simply grows longer.
+QString DayClose::fileName(int number, const QString& extension)
+{
+    return QStringLiteral("Abschluss_%1.%2").arg(number, 4, 10, QChar(u'0')).arg(extension);
+}
+
+int DayClose::highestNumber(const QString& folder)
+{
+    // A PDF without its CSV also counts, which keeps its number from being given out again. A
+    // missing or empty folder yields 0.
+    return filedCloses(folder).highest;
+}
+
+bool DayClose::hasSales(const RegisterSettings& settings)
+{
+    return settings.period.anySales;
+}
+
+// Returns where the newest readable close ended if its reset is missing, otherwise nullopt. With 6
+// as the last close in the settings and Abschluss_0007.csv in the folder, close 7 was filed but not
+// reset, even when a later attempt left Abschluss_0008.pdf alone. `number` receives the number of
+// the close returned, or 0 when there is none.
+std::optional<SalesPeriodMark> DayClose::unresetCloseEnd(const RegisterSettings& settings,
+                                                         int* number)
+{
+    const QString closes = folder(m_settings.program());
+    const FiledCloses filed = filedCloses(closes);
+    *number = 0;
+    for (const int candidate : filed.withCsv) {
+        if (candidate <= settings.period.lastClose)
+            break; // newest first: the rest is lower still
+        const QString csv = fileName(candidate, QStringLiteral("csv"));
+        const std::optional<SalesPeriodMark> end = endOfClose(QDir(closes).filePath(csv));
+        if (end) {
+            *number = candidate;
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
 DayCloseReport DayClose::prepare()
 {
     const RegisterSettings settings = m_settings.read();
@@ -116,9 +162,19 @@
         unresetCloseEnd(settings, &number).value_or(SalesPeriod::start(settings));
     // Only computes and stores nothing. The new number comes from the folder, not from the
     // settings: after Abschluss_0007 the next is 8, whether or not close 7 was reset.
-    return DayCloseReport::compute(settings, start, RegisterName::of(settings, program),
-                                   SalesLedger::protocolFolder(program.folder), m_clock.now(),
-                                   highestNumber(folder(program)) + 1);
+    const FiledCloses filed = filedCloses(folder(program));
+    DayCloseReport report = DayCloseReport::compute(
+        settings, start, RegisterName::of(settings, program),
+        SalesLedger::protocolFolder(program.folder), m_clock.now(), filed.highest + 1);
+    // The search above stopped at the first close it could read, so each CSV beyond that one and
+    // beyond the last reset was passed over as unreadable.
+    const int known = std::max(number, settings.period.lastClose);
+    for (const int candidate : filed.withCsv) {
+        if (candidate <= known)
+            break;
+        report.problems.push_back(unreadableCloseProblem(candidate));
+    }
+    return report;
 }
 
 bool DayClose::archive(const DayCloseReport& report, QString* errorGerman)
@@ -200,6 +256,8 @@
     const RegisterSettings settings = m_settings.read();
     int number = 0;
     const auto end = unresetCloseEnd(settings, &number);
+    // Nothing is pending, or nothing that can be read; prepare() names an unreadable close in its
+    // report, so that a damaged file does not keep the register from closing.
     if (!end)
         return Interrupted::None;
     const QString protocols = SalesLedger::protocolFolder(m_settings.program().folder);
